json_clone does not always return a faithful copy of the numbers in a tree. A real with a whole value, such as 2.0 stored by json_set_double, comes back as an integer. INT64_MAX and INT64_MIN stored by json_set_int come back as reals. json_get_int therefore answers differently on the copy than on the original, giving a value where the original gives the fallback, or the reverse. A cloned number should keep the integer or real form it has in the source tree. Text from json_serialize and json_write_file, and the results of json_parse, must stay as they are.

json_clone calls json_serialize and passes the text to json_parse. That is a simple way to get a deep copy, but the copy can only know what the text says. A JsonValue number has a form as well as a value: is_integer tells whether int_value holds it. The text that json_serialize produces does not always carry that form, and the comment above json_clone already admits it for 2.0.

The first loss is on the writing side. For a real node, write_number calls std::to_chars in the general format with precision 17, which gives "2" for 2.0. Zero goes through its own branch and becomes "0". Neither text has a fraction or an exponent, so parse_number takes it as integral and sets is_integer on the new node.

The second loss is on the parsing side and goes the other way. An integer node holding INT64_MAX is written exactly, as "9223372036854775807". parse_number converts it without error, but then refuses to mark the node as an integer when whole equals INT64_MAX or INT64_MIN. The clone ends up with is_integer false and int_value 0, although the source held the number exactly.

This matters because json_get_int looks at the form and returns the fallback for a real. Suppose an object has "ratio" set by json_set_double to 2.0. json_get_int(object, "ratio", -1) gives -1 on the original and 2 on its clone. With "limit" set by json_set_int to INT64_MAX, the original gives INT64_MAX and the clone gives -1. Session code appends json_clone(record) to arrays, and the broker returns such a clone directly, so readers should be able to treat a clone like its source.

Changing the general writer to emit "2.0" for every whole real would fix the first half, but it would also change what json_serialize returns and what json_write_file stores. Accepting the two extremes in every parse would fix the second half, but the comment in parse_number shows that treating them as reals is deliberate. Both rules belong to text that leaves or enters the program, so I want them to stay exactly as they are there.

Another option is a structural copy that walks the tree and duplicates nodes. It would keep the number form naturally, but it would have to restate what the round trip gives for free: refusing non-finite numbers, keeping the nesting limit and wiping partial copies on failure. The declaration in runtime/json.h also describes the copy as written, then parsed back. Keeping the round trip preserves that description and leaves the other results of json_clone alone.

So I give the text a purpose. A small enum, TextUse, distinguishes a Document, meaning text for files, messages and callers, from a Copy, meaning text that json_clone writes and immediately parses itself. Parser and Writer each carry the value. The Copy text never leaves json_clone, so its spelling of numbers can be chosen freely as long as it remains JSON that this parser accepts.

In a Copy, write_number formats a real with the same precision of 17 digits, then checks whether the result contains '.' or 'e'. If it has neither, it is only digits with perhaps a minus sign, and ".0" is appended. So 2.0 becomes "2.0", while 1.5 stays "1.5" and 1e20 stays "1e+20". The buffer has 64 bytes, and 17 significant digits with a sign and two extra characters fit easily. The result also stays below the 63-character limit that parse_number applies.

Zero needs the new branch to come before the existing test for real_value == 0. That existing branch writes an integer 0 for both signs, which is right for a document, where it avoids "-0" being read back as an integer. In a Copy, to_chars gives "0" or "-0", and the suffix makes "0.0" or "-0.0". Both parse as reals, and the sign of a negative zero survives. The isfinite test still runs earlier, so a non-finite real makes the clone fail as it does now.

On the parsing side, the only relaxation is that a Copy accepts INT64_MAX and INT64_MIN as integers. This is safe because bare digits in a Copy can only come from an integer node, which is written from int_value and therefore always fits in int64_t. The range check by std::from_chars stays in place for both uses. real_value still comes from strtod_l, which should round the numeral to the same double that json_set_int gets from its cast.

One small difference remains, and I leave it alone. An integer node is written from int_value, so if real_value holds negative zero beside the integer 0, as parsing "-0" produces, the copy gets positive zero there. The form is still integer and the two doubles compare equal, so json_get_int and an ordinary comparison of json_get_double results see no change.

The body of json_parse moves into a helper that takes the use, and json_parse calls it with Document. serialize gets a use parameter whose default is Document, so json_serialize and json_write_file keep their calls and their output. json_clone is the one place that asks for Copy, on both sides. Its text is still released through json_free_text, so it is wiped as before.

Some comments would become wrong or misleading. The one above json_clone must stop saying that 2.0 comes back as an integer. The parse_number example with 9223372036854775807 has to say that it describes a document. The remark in json_set_double, that the node stays real until text written from it is parsed again, should name json_serialize, because a clone no longer changes the form.

A test should build an object with json_set_double values 2.0, 0.0, -0.0, 1.5 and 1e20, and json_set_int values 42, INT64_MAX and INT64_MIN, then clone it and compare is_integer, int_value and real_value member by member. It should also check that json_serialize gives the same text for the original and the clone, with 2.0 still written as "2". Finally, json_parse_text on "9223372036854775807" should still give a real, and cloning a tree with a non-finite real should still return null.

@@ -127,11 +127,22 @@
 // Number texts longer than 63 characters are refused, even valid ones such as 64 digits.
 constexpr size_t kMaxNumberText = 63;
 
+// What a text is for, which decides how the form of a number (integer or real) is treated.
+enum class TextUse {
+    // Text for files, messages and callers: a whole real is written without a fraction, and the
+    // two extremes of int64_t are read as reals.
+    Document,
+    // Text that json_clone writes and parses back at once, and that nobody else sees: every number
+    // is spelled and read so that it keeps its form.
+    Copy,
+};
+
 struct Parser {
     const unsigned char *p;
     const unsigned char *end;
     // depth counts open containers and is checked against kJsonMaxDepth as each one opens.
     int depth;
+    TextUse use;
 };
 
 void skip_whitespace(Parser &ps) {
@@ -353,14 +364,17 @@
     node->int_value = 0;
     node->real_value = real;
     // Integers keep the double as well, so json_get_double reads them too. Example: "42" gives int
-    // 42 and real 42.0, while "9223372036854775807" equals INT64_MAX and so stays real only.
+    // 42 and real 42.0, while "9223372036854775807" equals INT64_MAX and so stays real only in a
+    // document.
     if (integral) {
         int64_t whole = 0;
         auto [end, error] = std::from_chars(text, text + length, whole);
-        // Out of range fails; the two extremes themselves are treated like the
-        // saturated results of an overflowing conversion and stay real.
-        if (error == std::errc{} && end == text + length && whole != INT64_MAX &&
-            whole != INT64_MIN) {
+        // Out of range fails; in a document the two extremes themselves are treated like the
+        // saturated results of an overflowing conversion and stay real. In a copy bare digits
+        // always come from an integer node, so there the extremes are integers too.
+        bool extreme = whole == INT64_MAX || whole == INT64_MIN;
+        if (error == std::errc{} && end == text + length &&
+            (!extreme || ps.use == TextUse::Copy)) {
             node->is_integer = true;
             node->int_value = whole;
         }
@@ -574,10 +588,32 @@
     }
 }
 
+// Parses exactly one value filling the whole buffer, reading numbers as `use` asks.
+JsonValue *parse_whole_text(const void *bytes, size_t length, TextUse use) {
+    // Empty input is refused, and so is a NUL byte anywhere, matching the rule for strings.
+    if (bytes == nullptr || length == 0)
+        return nullptr;
+    if (memchr(bytes, 0, length) != nullptr)
+        return nullptr;
+    const auto *start = static_cast<const unsigned char *>(bytes);
+    Parser ps{start, start + length, 0, use};
+    JsonValue *root = parse_value(ps);
+    if (root == nullptr)
+        return nullptr;
+    skip_whitespace(ps);
+    // Only whitespace may follow the value, so "1 2" and "{} x" fail.
+    if (ps.p != ps.end) {
+        json_free(root);
+        return nullptr;
+    }
+    return root;
+}
+
 // ---- Writer ----
 
 struct Writer {
     WipedBuffer out;
+    TextUse use = TextUse::Document;
     // Both flags are sticky: once one is set, put does nothing, and serialize turns out_of_memory
     // into -ENOMEM and not_finite into -EINVAL.
     bool out_of_memory = false;
@@ -636,6 +672,15 @@
     } else if (!std::isfinite(v->real_value)) {
         w.not_finite = true;
         return;
+    } else if (w.use == TextUse::Copy) {
+        r = std::to_chars(text, text + sizeof text, v->real_value, std::chars_format::general, 17);
+        // Bare digits would read back as an integer, so a whole real gets a fraction: 2 becomes
+        // "2.0" and negative zero "-0.0", while "1.5" and "1e+20" are already read as reals.
+        size_t length = static_cast<size_t>(r.ptr - text);
+        if (memchr(text, '.', length) == nullptr && memchr(text, 'e', length) == nullptr) {
+            *r.ptr++ = '.';
+            *r.ptr++ = '0';
+        }
     } else if (v->real_value == 0) {
         // Negative zero as well: "-0" would read back as the integer 0 and so
         // write differently the second time.
@@ -690,8 +735,10 @@
     }
 }
 
-// Serializes; on failure returns null and sets *error to -ENOMEM or -EINVAL.
-char *serialize(const JsonValue *value, size_t *length, int *error) {
+// Serializes, spelling numbers as `use` asks; on failure returns null and sets *error to -ENOMEM
+// or -EINVAL.
+char *serialize(const JsonValue *value, size_t *length, int *error,
+                TextUse use = TextUse::Document) {
     if (length != nullptr)
         *length = 0;
     if (value == nullptr) {
@@ -699,6 +746,7 @@
         return nullptr;
     }
     Writer w;
+    w.use = use;
     write_value(w, value);
     if (w.failed()) {
         *error = w.out_of_memory ? -ENOMEM : -EINVAL;
@@ -780,23 +828,7 @@
 }
 
 JsonValue *json_parse(const void *bytes, size_t length) {
-    // Empty input is refused, and so is a NUL byte anywhere, matching the rule for strings.
-    if (bytes == nullptr || length == 0)
-        return nullptr;
-    if (memchr(bytes, 0, length) != nullptr)
-        return nullptr;
-    const auto *start = static_cast<const unsigned char *>(bytes);
-    Parser ps{start, start + length, 0};
-    JsonValue *root = parse_value(ps);
-    if (root == nullptr)
-        return nullptr;
-    skip_whitespace(ps);
-    // Only whitespace may follow the value, so "1 2" and "{} x" fail.
-    if (ps.p != ps.end) {
-        json_free(root);
-        return nullptr;
-    }
-    return root;
+    return parse_whole_text(bytes, length, TextUse::Document);
 }
 
 JsonValue *json_parse_text(const char *text) {
@@ -816,15 +848,18 @@
     wipe_and_free_text(text);
 }
 
-// Copies by writing text and parsing it back, so the copy's top node has no key, a non-finite
-// number makes the copy fail, and a real with a whole value such as 2.0 comes back as the integer
-// 2.
+// Copies by writing text and parsing it back, so the copy's top node has no key, and a non-finite
+// number or nesting deeper than kJsonMaxDepth makes the copy fail. Both steps treat the text as a
+// Copy, so numbers keep their form: the real 2.0 stays real and the integer INT64_MAX stays an
+// integer.
 JsonValue *json_clone(const JsonValue *value) {
     size_t length;
-    char *text = json_serialize(value, &length);
+    int error;
+    // As in json_serialize, the error code is dropped.
+    char *text = serialize(value, &length, &error, TextUse::Copy);
     if (text == nullptr)
         return nullptr;
-    JsonValue *copy = json_parse(text, length);
+    JsonValue *copy = parse_whole_text(text, length, TextUse::Copy);
     json_free_text(text);
     return copy;
 }
@@ -948,8 +983,8 @@
     // JSON has no infinity or NaN: such a member could never be written.
     if (!std::isfinite(number))
         return -EINVAL;
-    // The node stays real even for a whole number such as 2.0, until text written from it is
-    // parsed again.
+    // The node stays real even for a whole number such as 2.0, and so does its clone; only text
+    // from json_serialize or json_write_file reads back as an integer.
     JsonValue *node = new_number(number);
     if (node == nullptr)
         return -ENOMEM;
